Rewrite how orientedImage turns stored pixels. Today the meaning of an orientation is spread over two places that must agree: the list of the four that trade width and height, and a switch that runs for every output pixel. A mismatch would read from wrong positions, and the switch repeats the same decision for each pixel of a photo, even where whole rows could be taken as they are. State each orientation's meaning once, settle it before the copying starts, and copy contiguous rows whole. The resulting sizes and pixels must stay exactly the same for every orientation.

orientedImage has to know two things about an orientation: whether the output trades width and height, and which stored pixel belongs at each output position. At present the first is the `swaps` expression, which lists four enumerators. The second is the switch inside the two loops, which computes `sx` and `sy` from `x`, `y`, `w` and `h`.

These two pieces depend on each other, but nothing ties them together. The swapping cases read the column from `y` and the row from `x`, and that is in range only because `swaps` has already made `outH` equal to `w` and `outW` equal to `h`. If someone changed the list without the switch, a non-square image would get wrong pixels or indices past the end of the buffer. The existing comment in the loop explains the dependency, which tells me that it is easy to miss.

The other weakness is the amount of work per pixel. The orientation is fixed for the whole call, yet the source says to run the switch, two index multiplications and a four-byte `std::copy` for each output pixel. A compiler may hoist some of that out of the loop, but I would rather not depend on it. For `downMirrored` the row order is reversed while each row stays intact, so picking its pixels one at a time is plainly unnecessary.

The eight cases have a simple common structure. Each is a combination of three yes-or-no facts: whether an output row follows a stored column, whether stored columns are taken from the last to the first, and whether stored rows are. So I put these into a small struct, `StoredWalk`, and let `storedWalk` return it for an orientation. `swaps` becomes one of its members, so the size of the output and the reading order come from the same return statement and are set together.

From those three facts the copying needs only a start and two steps, all in bytes. `storedRow` is the length of a stored row. `columnStep` is plus or minus one pixel, and `rowStep` is plus or minus one stored row. `stepX` and `stepY` are these two, exchanged when `walk.swaps` is set. `rowStart` begins at the stored pixel for output (0, 0) and moves by `stepY` after each output row.

Take a stored image of 3 by 2 with the orientation `right`. The present code makes the output 2 by 3. For output (0, 0) it computes `sx` 0 and `sy` 1, which is byte 12. For output (1, 2) it computes `sx` 2 and `sy` 0, so it reads from byte 8 and writes to byte 20. In the new code `storedRow` is 12, `stepX` is -12, `stepY` is 4 and `rowStart` begins at 12. Output (0, 0) therefore reads byte 12. The third output row starts at 12 + 8 = 20, and one step of -12 leads to byte 8 for output (1, 2). Both versions pick the same pixels.

With `downMirrored` on the same 3 by 2 image, the present code makes six copies of four bytes, three starting from byte 12 onwards and three from byte 0 onwards. In the new code `stepX` is 4, which equals `kPixelBytes`, so the loop makes two copies of 12 bytes, one from byte 12 and one from byte 0. The output bytes are identical, and only the number of copies differs.

I test `stepX` rather than the orientation to decide on a whole-row copy, because contiguity is what matters. This also covers an image one pixel wide. A stored image of 1 by 3 with `leftMirrored` has a `storedRow` of 4, so `stepX` is 4 although `swaps` is set. The output is 3 by 1, and its single row is the 12 stored bytes in order, so one copy is correct there. With `right` the step is -4 for such an image, and the pixels are taken singly from the bottom.

I considered keeping the switch and moving the loops into each case. That would remove the decision from the pixel loop, but it would leave eight loop pairs, each with its own index arithmetic. A template or lambda per orientation has the same drawback in a less obvious form. Processing swapped images in square tiles might be kinder to the cache for large photos, but it adds another level of loops, and I would want a measurement before I accept that. The step-based loop leaves room for it later.

The early return stays as it is in meaning. An upright image, missing pixels, a size that is not positive and a buffer that is too short are all still handed back with the stored buffer. In the size check I only replace the literal 4 with `kPixelBytes`, so that the check and the steps use the same pixel size. The product is still computed as `size_t` after the sign tests, because the cast comes first in the expression.

A value outside the enumeration also needs care, since `ImageOrientation` can be produced by a cast. Today such a value is not in the `swaps` list and matches no case, so the image is copied unturned into a new buffer. `storedWalk` ends with `return {}` after its switch, which gives three false members and therefore the same unturned copy. I leave out a `default` label so that a compiler with the usual warnings can still point out an enumerator that has no case.

I keep the position in the stored data as a `std::ptrdiff_t` offset and add it to `in` only when a pixel or row is read. After the last step of a backward walk the offset may be negative, for example -12 after the first output row of the `right` image above. As an integer this is harmless, whereas moving a pointer before the start of its array would be undefined behaviour. `(h - 1) * storedRow` is also computed as `std::ptrdiff_t`, so it does not overflow an `int` on 64-bit targets.

The copies use `std::memcpy`, so I include `<cstring>`, and `<cstddef>` for `std::ptrdiff_t`. The stored and the output buffer are separate vectors, so the ranges cannot overlap. The designated initializers in `storedWalk` need C++20, which the program's headers already rely on through defaulted equality operators and `std::stop_token`. I think they are worth using here, because three bare booleans in a row would be hard to check against each other. The signature of `orientedImage` does not change, and the opening comment gets a clause about `storedWalk`.

The transcript conversion tests already call `orientedImage` with an orientation for each case, and they should pass unaltered. The most useful check is a non-square image, such as 3 by 2, in which every pixel has its own value, compared in full for all eight orientations. A square or uniformly coloured image could hide an exchanged step. I would also want images one pixel wide and one pixel high, since these are where the whole-row copy applies to a swapping orientation or a step has no effect. A buffer one byte short should still come back unturned with its original size.

@@ -4,10 +4,13 @@
  * functions to pull text and images out of the segments; entries with nothing to say are logged
  * and skipped, while an attachment in a prompt or instructions entry that is not an image throws.
  * Separately, labeledAttachments gathers the labels used in prompts, in the form
- * AttachmentLabelValidator takes. orientedImage turns the stored pixels upright on the way.
+ * AttachmentLabelValidator takes. orientedImage turns the stored pixels upright on the way, and
+ * storedWalk is the one place that says what each orientation means.
  */
 #include "fm-executor/transcript_converter.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "platform/fm/custom_model/language_model_error.h"
@@ -41,6 +44,40 @@
     out += pieces[i];
   }
   return out;
+}
+
+// Pixels are stored as red, green, blue and alpha, one byte each.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The order in which the stored pixels are read to fill the upright image row by row.
+struct StoredWalk {
+  bool swaps = false;       // An output row follows a stored column: 3 by 2 becomes 2 by 3.
+  bool fromRight = false;   // Stored columns are taken from the last to the first.
+  bool fromBottom = false;  // Stored rows are taken from the last to the first.
+};
+
+// A value outside the enumeration is read in stored order, like an upright image.
+StoredWalk storedWalk(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::up:
+      break;
+    case ImageOrientation::upMirrored:
+      return {.fromRight = true};
+    case ImageOrientation::down:
+      return {.fromRight = true, .fromBottom = true};
+    case ImageOrientation::downMirrored:
+      return {.fromBottom = true};
+    case ImageOrientation::leftMirrored:
+      return {.swaps = true};
+    // A quarter turn clockwise: the first output row is the first stored column, read upwards.
+    case ImageOrientation::right:
+      return {.swaps = true, .fromBottom = true};
+    case ImageOrientation::rightMirrored:
+      return {.swaps = true, .fromRight = true, .fromBottom = true};
+    case ImageOrientation::left:
+      return {.swaps = true, .fromRight = true};
+  }
+  return {};
 }
 
 // Arguments that cannot be decoded become an empty object with a warning, so the call still
@@ -286,64 +323,41 @@
   // written once and no gaps remain. Pixels take four bytes, row after row without padding.
   const int w = image.width;
   const int h = image.height;
-  // These four lay the image on its side, so width and height trade places: 3 by 2 becomes 2 by 3.
-  const bool swaps =
-      orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::right ||
-      orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+  const StoredWalk walk = storedWalk(orientation);
   // An upright image shares the stored buffer without a copy. Missing or short pixel data is
   // passed on unturned, as the loop would read past its end: 3 by 2 needs 24 bytes. The sign tests
   // come before the cast, which would make a negative width huge.
   if (orientation == ImageOrientation::up || !image.rgba || w <= 0 || h <= 0 ||
-      image.rgba->size() < static_cast<size_t>(w) * h * 4) {
+      image.rgba->size() < static_cast<size_t>(w) * h * kPixelBytes) {
     return PlatformImage{w, h, image.rgba};
   }
-  const int outW = swaps ? h : w;
-  const int outH = swaps ? w : h;
-  auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(outW) * outH * 4);
-  const std::vector<uint8_t>& in = *image.rgba;
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      // The stored pixel shown at (x, y) once the orientation is applied.
-      int sx = x, sy = y;
-      // The swapping cases read the column from y and the row from x. This stays in range because
-      // y then runs below w and x below h.
-      switch (orientation) {
-        case ImageOrientation::up:
-          break;
-        case ImageOrientation::upMirrored:
-          sx = w - 1 - x;
-          break;
-        case ImageOrientation::down:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case ImageOrientation::downMirrored:
-          sy = h - 1 - y;
-          break;
-        case ImageOrientation::leftMirrored:
-          sx = y;
-          sy = x;
-          break;
-        // A quarter turn clockwise. With a stored size of 3 by 2, output (0, 0) takes stored (0,
-        // 1), the bottom left pixel, and output (1, 2) takes (2, 0), the top right.
-        case ImageOrientation::right:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case ImageOrientation::rightMirrored:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case ImageOrientation::left:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
-      // Source rows are w pixels long and target rows outW. Stored (0, 1) at width 3 starts at
-      // byte 12; output (1, 2) at width 2 starts at byte 20.
-      const size_t from = (static_cast<size_t>(sy) * w + sx) * 4;
-      const size_t to = (static_cast<size_t>(y) * outW + x) * 4;
-      std::copy(in.begin() + from, in.begin() + from + 4, out->begin() + to);
+  const int outW = walk.swaps ? h : w;
+  const int outH = walk.swaps ? w : h;
+  const size_t outRow = static_cast<size_t>(outW) * kPixelBytes;
+  auto out = std::make_shared<std::vector<uint8_t>>(outRow * outH);
+  // Steps through the stored bytes, negative where the walk runs backwards. With a stored size of
+  // 3 by 2, `right` starts at byte 12, the bottom left pixel, and steps by -12 along an output row
+  // and by 4 from one output row to the next.
+  const std::ptrdiff_t storedRow = w * kPixelBytes;
+  const std::ptrdiff_t columnStep = walk.fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t rowStep = walk.fromBottom ? -storedRow : storedRow;
+  const std::ptrdiff_t stepX = walk.swaps ? rowStep : columnStep;
+  const std::ptrdiff_t stepY = walk.swaps ? columnStep : rowStep;
+  std::ptrdiff_t rowStart = (walk.fromRight ? storedRow - kPixelBytes : 0) +
+                            (walk.fromBottom ? (h - 1) * storedRow : 0);
+  const uint8_t* in = image.rgba->data();
+  uint8_t* to = out->data();
+  for (int y = 0; y < outH; ++y, rowStart += stepY) {
+    // The pixels of this output row lie side by side in the stored data too.
+    if (stepX == kPixelBytes) {
+      std::memcpy(to, in + rowStart, outRow);
+      to += outRow;
+      continue;
+    }
+    // An offset, not a pointer, since the last step may lead outside the stored data.
+    std::ptrdiff_t from = rowStart;
+    for (int x = 0; x < outW; ++x, from += stepX, to += kPixelBytes) {
+      std::memcpy(to, in + from, kPixelBytes);
     }
   }
   return PlatformImage{outW, outH, std::move(out)};
